Two lines of a nuclide can match the same peak, for example a close doublet. Today the first fit of a nuclide gives each of these lines the whole area of the peak, so its activity comes out too high and lines without a peak look missing when they are not. After a joint fit, a line counts its sibling's part as belonging to another nuclide.

Lines of one nuclide in one peak should count as a single measurement of their summed area, both in the fit and in the balance of found and missing lines. Results for nuclides without such peaks should stay the same.

`ratiosOf` walks over the lines of a nuclide and treats each one as a separate observation. For a line with a peak it takes the peak area, subtracts the part of others, and divides by the weight of that single line. This is right as long as a peak belongs to one line of the nuclide. `matchLines` assigns each line to the nearest peak, however, so two neighbouring lines can hold the same peak index.

The error is largest when `fit` is null, because `others` is then 0. Take a peak with an area of 1000 and two lines of the same nuclide with weights 60 and 40. The present lines yield the logarithms of 1000/60 and 1000/40, which are about 2.81 and 3.22. These ratios correspond to activities of about 16.7 and 25. If the nuclide alone causes the peak and the response is as expected, the activity is 1000/100, which is 10, and neither ratio says so.

The consequence goes beyond an activity that is too high. `fitModel` compares the low estimate of every line without a peak with three detection limits and subtracts 1 from `balance` if the estimate is larger. Suppose a line of weight 50 has a limit of 150, an uncertainty of 0.5 and no notable response correction. At an activity of 20 its low estimate is about 607, which exceeds 450, so the line counts as certainly missing. At an activity of 10 the estimate is about 303 and nothing is held against the nuclide. Enough false misses set the activity to 0.

With a joint fit the error has a different form. `own` is the activity times the weight of one line, so the sibling's part ends up in `others`. Let the fit explain the whole peak of 1000 with this nuclide, at an activity of 10 and model weights of 60 and 40. The first line then sees 400 counts of others and keeps 600, which happens to give the right ratio. But those 400 counts carry the 30% uncertainty meant for other nuclides.

With a peak uncertainty of 30, the counting term of the first line becomes hypot(30, 120) / 600, about 0.21, and that of the second becomes hypot(30, 180) / 400, about 0.46. The peak itself is known to 3%. With model weights of 85 and 15 the weak line keeps only 150 counts, which is not more than the 200 that `minShare` requires, so it yields no ratio. The nuclide is penalised for sharing a peak with itself.

The cause in both cases is that the unit of observation is the line, while the spectrum measures the peak. I therefore group the lines of a nuclide by peak before anything is computed, and let a line without a peak form a group of its own. A group with a peak yields at most one ratio, with the sum of the weights as its divisor. For the doublet this gives ln(1000/100), about 2.30, so an activity of 10.

An obvious alternative is to keep one ratio per line and split the area among siblings in proportion to their weights. Both lines would then yield 10, but the fit would receive the same measurement twice as though it were two independent ones. The counting uncertainty would look smaller than it is, and the pattern would be held more tightly than the data justify. One ratio per peak avoids that, and it also agrees with `peakCount`, which counts different peaks and not lines.

A ratio also needs terms for the pattern fit. For a group I use the mean of the lines' terms, weighted by their expected counts. The exact logarithm of a sum of exponentials is not linear in the parameters, but lines that match one peak lie close in energy, so their terms are probably nearly equal and the mean is a good approximation. For weights 60 and 40 it is 0.6 times the first terms plus 0.4 times the second.

The uncertainty of the summed weight follows the same shares. `weightUncertainty` is documented as relative and belonging to one line alone, so the contributions are independent and add in quadrature. Two lines with 0.05 each and shares of 0.6 and 0.4 give hypot(0.03, 0.02), about 0.036. The allowance still enters once per ratio, next to the counting term, as it does today.

Nuclides without shared peaks must not move, not even by rounding. I therefore accumulate the mean step by step: the first line of a group has a share of exactly 1, so the group takes over its weight, terms and uncertainty unchanged. The groups also keep the order of their first lines, with unmatched lines in their old places. The ratios thus reach the pattern fit in the same order and with the same values as before.

For the part of others, `own` becomes the activity times the sum of the model weights over the group. In the example above it is 1000, `others` is 0, and the counting term falls to 0.03. The clamp at 0 remains useful, because a fit can still give the nuclide more than it gives the whole peak. The model keeps one weight and one uncertainty per line in the order of the matches, so readers of `weights` and `uncertainties` see the same layout.

The balance needs the same unit. Today two sibling lines expected at 600 and 400 counts in the peak of 1000 score 2, although there is one peak. Two siblings expected at 150 each score nothing, because neither exceeds 200, although together they explain 30% of the peak. With groups, both cases score 1. This is stricter for a strong doublet, but the lower activity also removes false misses, and a cluster of lines in one broad peak can no longer outweigh several missing lines.

Lines without a peak keep their individual treatment. Each has its own detection limit, and nothing here tells me whether two neighbouring limits describe the same place in the spectrum. `minShare`, `certainlyMissing` and `minBalance` keep their values, but the comments on the first and the last speak of found lines and have to speak of peaks. The grouping itself uses a map from peak to group, so a nuclide with many lines does not need a quadratic search.

A test should construct the models with one nuclide whose two lines share a peak, and check that the activity is close to the area divided by the summed weights, and not above the ratio of either line. A second case should add unmatched lines that are missing only at the inflated activity and expect the nuclide to survive construction. A third should place two weak siblings in one peak so that only their sum exceeds a fifth of it. An ordinary nuclide with separate peaks should produce unchanged values.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace embedded::engines {
 
 namespace {
 
 // A peak area is used only if more than this share of it remains once other nuclides are removed,
-// and a found line counts towards the balance only if its expected area exceeds this share of its
-// peak.
+// and a found peak counts towards the balance only if the nuclide's lines in it are together
+// expected to exceed this share of it.
 constexpr double minShare = 0.2;             // smallest share in a peak that is evidence
 // Fixed deviation of the logarithm of a limit ratio, used in place of a counting uncertainty.
 constexpr double limitDeviation = 0.3;       // of the logarithm of a detection limit
@@ -26,11 +30,60 @@
 // quadrature to the counting uncertainty of the peak.
 constexpr double uncertaintyOfOthers = 0.3;  // relative, of their part of a peak
 
-// Smallest number of found lines minus missing ones for a nuclide that can be present.
+// Smallest number of found peaks minus missing lines for a nuclide that can be present.
 constexpr double minBalance = -2.0;
 // A line without a peak counts as missing only when even its low estimate, one log-uncertainty
 // below the expected area, exceeds this many detection limits.
 constexpr double certainlyMissing = 3.0;  // times the detection limit
+
+// The lines of a nuclide that match the same peak, or a single line without a peak. A peak
+// measures only the sum of the areas of its lines, so they act as one line.
+struct LineGroup {
+    std::optional<std::size_t> peak;
+    std::vector<std::size_t> lines;                 // positions in the matches, ascending
+    double weight = 0.0;                            // sum of the lines
+    ResponseVector terms = ResponseVector::Zero();  // mean of the lines by weight
+    double weightUncertainty = 0.0;                 // relative, of the sum
+
+    void add(std::size_t position, const LineResult& match) {
+        lines.push_back(position);
+        weight += match.line->weight;
+        // Exactly 1 for the first line, so a single line keeps its own terms and uncertainty.
+        const double share = match.line->weight / weight;
+        terms += share * (match.terms - terms);
+        // The uncertainties of the weights are independent of each other.
+        weightUncertainty = std::hypot((1.0 - share) * weightUncertainty,
+                                       share * match.line->weightUncertainty);
+    }
+};
+
+// Returns the groups in the order of their first lines.
+std::vector<LineGroup> groupLines(const std::vector<LineResult>& lines) {
+    std::vector<LineGroup> groups;
+    groups.reserve(lines.size());
+    std::map<std::size_t, std::size_t> groupOfPeak;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::optional<std::size_t>& peak = lines[line].peak;
+        std::size_t group = groups.size();
+        if (peak) {
+            group = groupOfPeak.try_emplace(*peak, group).first->second;
+        }
+        if (group == groups.size()) {
+            groups.emplace_back().peak = peak;
+        }
+        groups[group].add(line, lines[line]);
+    }
+    return groups;
+}
+
+// Returns the expected area of a group for an activity of 1, from the fitted weights of its lines.
+double fittedWeight(const LineGroup& group, const NuclideModel& model) {
+    double weight = 0.0;
+    for (const std::size_t line : group.lines) {
+        weight += model.weights[line];
+    }
+    return weight;
+}
 
 }  // namespace
 
@@ -82,14 +135,15 @@
 
 // Subtracts the parts of other nuclides in a peak, from a fit.
 std::vector<LineRatio> NuclideModels::ratiosOf(std::size_t nuclide, const JointFit* fit) const {
-    // Each line gives at most one ratio: the logarithm of its area or limit per unit weight, the
+    // Each group gives at most one ratio: the logarithm of its area or limit per unit weight, the
     // terms of the pattern fit, a deviation, and a flag for limits.
     const auto& lines = matches_[nuclide].lines;
     std::vector<LineRatio> ratios;
     ratios.reserve(lines.size());
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const LineResult& match = lines[line];
-        const double weight = match.line->weight;
+    for (const LineGroup& group : groupLines(lines)) {
+        // All lines of a group have the same peak; a line without a peak is alone in its group.
+        const LineResult& match = lines[group.lines.front()];
+        const double weight = group.weight;
         // A line without a peak gives a ratio only if its limit is finite; an infinite or NaN
         // limit leaves the line out.
         if (!match.peak) {
@@ -104,7 +158,8 @@
         if (fit != nullptr) {
             // Uses the weights of this nuclide's current model, which fitModel fills with one
             // entry per line, so models_ must hold a fitted model whenever a fit is passed.
-            const double own = fit->activity(nuclide) * models_[nuclide].weights[line];
+            // All lines of the nuclide in this peak are its own part, not that of others.
+            const double own = fit->activity(nuclide) * fittedWeight(group, models_[nuclide]);
             // Clamped at 0, so a fit that gives this nuclide more than the whole peak does not
             // enlarge the area.
             others = std::max(0.0, fit->area(*match.peak) - own);
@@ -118,9 +173,9 @@
             const double counting =
                 std::hypot(peak.areaUncertainty, uncertaintyOfOthers * others) / area;
             // The deviation of the log ratio adds the counting term, the allowance and the
-            // uncertainty of the line weight in quadrature.
-            ratios.push_back({match.terms, std::log(area / weight),
-                              std::hypot(counting, allowance_, match.line->weightUncertainty),
+            // uncertainty of the summed line weights in quadrature.
+            ratios.push_back({group.terms, std::log(area / weight),
+                              std::hypot(counting, allowance_, group.weightUncertainty),
                               false});
         }
     }
@@ -147,28 +202,32 @@
     // The ratios are logarithms, so the activity is the exponential of the fitted scale; weights
     // and uncertainties are rebuilt below.
     model = {std::exp(pattern.scale), {}, {}, pattern.priorMisfit};
-    double balance = 0.0;
-    // One weight and one uncertainty per line, in the order of matches.lines, which ratiosOf
+    // One weight and one uncertainty per line, in the order of matches.lines, which fittedWeight
     // relies on when it reads weights[line].
     for (const LineResult& match : matches.lines) {
         // The weight of the line scaled by the exponential of the fitted correction at its terms.
         model.weights.push_back(match.line->weight * std::exp(pattern.parameters.dot(match.terms)));
         model.uncertainties.push_back(std::hypot(pattern.uncertainty(match.terms), allowance_));
+    }
+    double balance = 0.0;
+    for (const LineGroup& group : groupLines(matches.lines)) {
+        const double expected = model.activity * fittedWeight(group, model);
+        if (group.peak) {
+            // A found peak scores 1, however many lines it has, and only when the model explains
+            // more than 20% of it; otherwise it scores nothing.
+            balance += expected > minShare * peaks_[*group.peak].area ? 1.0 : 0.0;
+            continue;
+        }
         // Expected area one log-uncertainty lower: with an uncertainty of 0.5 it is about 0.61 of
         // the expected area.
-        const double low =
-            model.activity * model.weights.back() * std::exp(-model.uncertainties.back());
-        const double expected = model.activity * model.weights.back();
-        if (match.peak) {
-            // A found line scores 1 only when the model explains more than 20% of its peak;
-            // otherwise it scores nothing.
-            balance += expected > minShare * peaks_[*match.peak].area ? 1.0 : 0.0;
-        } else if (low > certainlyMissing * match.limit) {
+        const std::size_t line = group.lines.front();
+        const double low = expected * std::exp(-model.uncertainties[line]);
+        if (low > certainlyMissing * matches.lines[line].limit) {
             balance -= 1.0;
         }
     }
-    // Example: one found line and four certainly missing ones give −3 < −2, so the nuclide is set
-    // absent; this happens only at construction.
+    // Example: one found peak and four certainly missing lines give −3 < −2, so the nuclide is
+    // set absent; this happens only at construction.
     if (fit == nullptr && balance < minBalance) {
         model.activity = 0.0;
     }
